Arrays whose element type is a byte, a 16-bit integer, an unsigned integer, a time span or a date cannot be written today. The first item makes the whole stream fail, even though the value graph carries such numbers as ordinary 32-bit or 64-bit integers. A graph that was read from a stream with a byte array therefore cannot be written back. Please let the writer accept Byte, SByte, Int16, UInt16, UInt32, UInt64, TimeSpan and DateTime arrays. A number too large or too small for its element type must be refused with an error naming the item's position, not silently cut down.

`PrimitiveValue` turns one held value into the bare bytes of a primitive type. It has cases for Boolean, Int32, Int64, Single and Double, and every other code goes to `default` and then to the throw at the end. The comment at the top of the function admits the consequence: an array of Byte elements is refused at its first item. That is a real gap, because `ElementType` lets a caller name any code in `PrimitiveType`, and the array branch writes whatever code it is given before it reaches the items.

The gap also breaks symmetry with reading. The value graph documents that Byte, SByte, Int16 and UInt16 are read as `int32_t`, while UInt32, Int64, UInt64, TimeSpan and DateTime are read as `int64_t`. So a graph can legitimately hold a Byte array whose items are `int32_t`, and the writer rejects exactly that graph. The carrier for each type is therefore already settled, and I only have to follow it in the other direction.

Take a Byte array with the items 0, 200 and 255, each held as `int32_t`. Under the present lines the first item finds no case for Byte, falls to `default`, and throws "value does not match primitive type 2". The text is misleading as well, since the value is fine and it is the type that has no case. With the new cases the items go out as the three bytes 00 C8 FF.

Narrowing brings a question that the five existing types do not have: the carrier is wider than the target. An `int32_t` of 256 in a Byte array would become 00 under a plain cast, and the stream would look valid while holding the wrong number. The writer already refuses values that do not match their type and converts nothing, so cutting bits off would go against its own rule. I refuse such a number instead.

I put the range test in a small static function, `InRange`, and call it from the array loop. The alternative is a templated helper inside `PrimitiveValue` that checks and writes in one step. That would be shorter, but `PrimitiveValue` does not know which item it is handling, and in an array of thousands of bytes the position is the useful part of the message. With the check in the loop, the items 7 and 256 in a Byte array give "array item 1 is out of range for primitive type 2", counting from 0.

That split means the casts in `PrimitiveValue` rely on the loop having checked first. This holds because members and loose items get their type from `TypeOf`, whose integer branches produce only Int32 and Int64, so the narrow codes come solely from an array's element type. I state this in a comment beside the casts, because somebody who adds another route to the narrow codes has to repeat the check. I also extend the comment in `TypeOf` to say why a member never gets a narrow code.

`InRange` deliberately has no opinion on values of the wrong kind. If a Byte array holds a null, a string or an `int64_t`, the pointer to the `int32_t` carrier is null and the function returns true. `PrimitiveValue` then finds no matching value and throws the existing mismatch text. This keeps two different mistakes apart: a wrong carrier is a mismatch, and a right carrier with an unsuitable number is out of range. The existing message stays word for word as it is.

The bounds themselves come from `std::in_range`, which compares integers of different signedness correctly. That matters most for UInt32, whose carrier is signed: -1 is refused and 4294967295 is accepted, going out as FF FF FF FF. The value header already uses a defaulted `operator==`, which is C++20, so the function is within the language version in use. It needs `<utility>`, which I include explicitly. Hand-written limits would work too, but they would mean five more pairs of numbers to get right.

UInt64, TimeSpan and DateTime need no range test, because they are eight bytes wide, like their carrier. They can share the Int64 case. The value graph says that UInt64 keeps its bits in the `int64_t`, so a held -1 stands for the largest unsigned value, and writing eight FF bytes is the right result. A range check there would wrongly reject the upper half of the type. For TimeSpan and DateTime I pass the 64 bits through and do not interpret them.

Char and Decimal stay refused. The format does not store either as a fixed-width integer, and the value graph documents no carrier for them, so any choice here would be a guess about what the reader produces. The codes Null and String also make no sense as bare items. All four still reach `default`, and I leave a comment there so that their absence reads as a decision.

What this does not do is remember the width of a single member. A number held in a member goes out as Int32 or Int64, whatever width it had when it was read, because `Value` does not record it. Changing that would mean changing the value type itself, which is a larger matter than arrays.

The tests should pin the bytes of each newly accepted type, including SByte -1 as FF and Int16 -2 as FE FF. They should also take the edges of each narrow range: 0 and 255 pass for Byte while -1 and 256 fail, and 65535 passes for UInt16 while 65536 fails. One case should check that the error names the right position, and another that a null in a Byte array still gives the mismatch text. Writing a graph with such arrays and reading it back should yield equal items, though how the reader treats each code still has to be confirmed when that test is written.

@@ -6,6 +6,7 @@
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/nrbf/RecordTypes.h"
 
@@ -103,6 +104,8 @@
     static MemberType TypeOf(const Value& v) {
         // The type comes from the value held now, so one member can be typed differently in two
         // instances. Null and empty object or array pointers match no branch and stay Object.
+        // An integer is always Int32 or Int64 here, since a `Value` does not record the width it
+        // was read with; only the element type of an array can name another integer type.
         MemberType t;
         if (std::holds_alternative<bool>(v)) {
             t = {BinaryType::Primitive, PrimitiveType::Boolean};
@@ -228,9 +231,32 @@
     }
 
     // --- values ---
+    // Whether the integer held by `v` can be written as `type` without losing bits. Only the types
+    // narrower than the integer that carries them can fail. A value of another kind passes, since
+    // `PrimitiveValue` refuses it as a mismatch.
+    static bool InRange(const Value& v, PrimitiveType type) {
+        const int32_t* i = As<int32_t>(v);
+        const int64_t* l = As<int64_t>(v);
+        switch (type) {
+            case PrimitiveType::Byte:
+                return !i || std::in_range<uint8_t>(*i);
+            case PrimitiveType::SByte:
+                return !i || std::in_range<int8_t>(*i);
+            case PrimitiveType::Int16:
+                return !i || std::in_range<int16_t>(*i);
+            case PrimitiveType::UInt16:
+                return !i || std::in_range<uint16_t>(*i);
+            case PrimitiveType::UInt32:
+                return !l || std::in_range<uint32_t>(*l);
+            default:
+                return true;
+        }
+    }
+
     void PrimitiveValue(const Value& v, PrimitiveType type) {
-        // The held type must match exactly; nothing is converted. Types other than these five
-        // throw, so an array of Byte elements is refused at its first item.
+        // The held type must be the one that `Value` uses for `type`: int32_t for integers of up
+        // to 16 bits and Int32, int64_t for UInt32 and the 64-bit types. Any other held type
+        // throws.
         switch (type) {
             case PrimitiveType::Boolean:
                 if (auto* b = As<bool>(v)) return Byte(static_cast<uint8_t>(*b ? 1 : 0));
@@ -238,6 +264,28 @@
             case PrimitiveType::Int32:
                 if (auto* i = As<int32_t>(v)) return Raw(*i);
                 break;
+            // The narrow types come only from array elements, which `ArrayRecord` has passed
+            // through `InRange`, so these casts drop no bits.
+            case PrimitiveType::Byte:
+                if (auto* i = As<int32_t>(v)) return Raw(static_cast<uint8_t>(*i));
+                break;
+            case PrimitiveType::SByte:
+                if (auto* i = As<int32_t>(v)) return Raw(static_cast<int8_t>(*i));
+                break;
+            case PrimitiveType::Int16:
+                if (auto* i = As<int32_t>(v)) return Raw(static_cast<int16_t>(*i));
+                break;
+            case PrimitiveType::UInt16:
+                if (auto* i = As<int32_t>(v)) return Raw(static_cast<uint16_t>(*i));
+                break;
+            case PrimitiveType::UInt32:
+                if (auto* i = As<int64_t>(v)) return Raw(static_cast<uint32_t>(*i));
+                break;
+            // All eight bytes wide. A UInt64 keeps its bits in the int64_t, so a negative value
+            // is valid there and stands for the upper half of the range.
+            case PrimitiveType::UInt64:
+            case PrimitiveType::TimeSpan:
+            case PrimitiveType::DateTime:
             case PrimitiveType::Int64:
                 if (auto* i = As<int64_t>(v)) return Raw(*i);
                 break;
@@ -248,6 +296,8 @@
                 if (auto* d = As<double>(v)) return Raw(*d);
                 break;
             default:
+                // Char and Decimal are not fixed-width integers in the stream, and Null and String
+                // are no types for bare values.
                 break;
         }
         throw WriteError("value does not match primitive type " +
@@ -308,8 +358,15 @@
                 Byte(e.primitive);
                 // Items are bare bytes without record codes, so a null cannot be expressed and
                 // throws.
-                for (const Value& v : array.items)
-                    PrimitiveValue(v, e.primitive);
+                for (size_t i = 0; i < array.items.size(); ++i) {
+                    // Checked here and not in `PrimitiveValue`, so that the message can say which
+                    // item is at fault.
+                    if (!InRange(array.items[i], e.primitive))
+                        throw WriteError("array item " + std::to_string(i) +
+                                         " is out of range for primitive type " +
+                                         std::to_string(static_cast<int>(e.primitive)));
+                    PrimitiveValue(array.items[i], e.primitive);
+                }
                 return;
             case ElementType::Kind::String:
             case ElementType::Kind::Object:
